The canvas benchmarks can only measure drawing at scale 2 on a 480 x 640 screen. Pictures and fonts accept scales 1 to 4, so the cost at the other three scales goes unmeasured. Let whoever runs the program choose the scale with `--skin_scale=N`, N being 1 to 4. The whole scene should grow with it, from 240 x 320 at scale 1 to 960 x 1280 at scale 4. Without the option, the same picture is painted as today. Any other N must be refused with a message and a failing exit status. Each result should state its scale.

The program fixes its working conditions at compile time. `s_width`, `s_height` and `s_scale` are constants with the values 480, 640 and 2, and everything drawn is written in pixels that fit only those values. Pictures and fonts take a scale as a constructor argument and cut it to 1..4, so three of the four supported scales have no measurement here. They matter because the scale decides how many pixels each fill, mask and blend touches.

Making `s_scale` adjustable on its own would not be enough. If I set it to 3 today, the pictures and fonts would be created at scale 3, but the surface would stay 480 x 640, the button would still be drawn at 216 x 80, and its borders would still be 10 pixels. The result would be a scale 3 skin squeezed into a scale 2 layout, which no form would show. The screen, the positions, the sizes and the frame borders all have to follow the scale together.

The existing numbers make this easy, because every coordinate, size and border in the scene is even. Each one can be halved exactly and read as a length at scale 1, which I call skin pixels. The screen becomes 240 x 320, the title strip 26 high, the buttons 108 x 40 and the glows 48 x 48. Multiplying by 2 gives back the present values without any rounding, so the default picture keeps its geometry.

So I keep `s_width` and `s_height` but let them count skin pixels, and I turn `s_scale` into a variable that starts at 2. Two small helpers, `scaled_point` and `scaled_size`, do the multiplication. They take separate integers rather than a `Point` or a `Size`, because two overloads of one name taking those types would be ambiguous when called with a bare braced pair, which is how this code likes to write coordinates. A third helper creates the screen-sized surface, so the two places that need one cannot disagree about its size.

Button 5 shows that the arithmetic holds. At present its position is 16 + 232 and 80 + 2 * 96, which is (248, 272), with a size of 216 x 80. In skin pixels it is 8 + 116 and 40 + 2 * 48, which is (124, 136). At scale 2 that is (248, 272) again, with the size 216 x 80. At scale 1 the button sits at (124, 136) and measures 108 x 40, and at scale 3 it sits at (372, 408) and measures 324 x 120.

The last glow is the other case worth checking, because it comes closest to the right edge in its row. Today it starts at x = 40 + 3 * 110 = 370 and ends at 466 on a screen 480 wide. In skin pixels it starts at 185 and ends at 233 out of 240. At scale 3 that becomes 555 to 699 out of 720, so the row fits at each scale in the same proportion.

The frame borders are in scaled bitmap pixels, as the picture class documents for its frame coordinates. The present values 8, 10 and 4 therefore become 4, 5 and 2 times `s_scale`. I multiply at the calls and leave `frame` itself taking scaled pixels. The bitmaps are probably enlarged by the scale when they load, since a 48 x 48 glow is drawn at 96 x 96 today, so the borders should keep the same share of each picture.

The font descriptions do not need to change. A `Font` is bound to a description together with a scale, and the scene's fonts already receive `s_scale`. Their text sizes should therefore follow without a second multiplication in the description. Only the text rectangles need to grow.

I considered passing the scale as a benchmark argument, so that one run covers all four. The library would then append the argument to the benchmark names, and anyone filtering or comparing by the present names would lose the match. A default run would also take about four times as long. With a command-line option the names stay the same, and two result files taken at different scales can be compared name by name.

Identical names have a cost: a saved result no longer tells which scale it came from. Each benchmark therefore sets its label to the scale, for example `scale 2`. The label also appears in default runs, which is the one visible difference there. I prefer that to labelling only the unusual scales, because a missing label would leave the reader guessing.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since it reports arguments it does not recognise and stops. I write out a `main` that first takes `--skin_scale=` out of `argv` and then makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. A misspelt option still reaches the library's check and fails there. So does `--skin_scale` without an equals sign, because only the form with the sign is taken out.

The value has to be exactly one character from `1` to `4`. Because the picture and font constructors silently cut a scale to their range, accepting `5` would paint scale 4 pictures into a 1200 x 1600 layout and label the result `scale 5`. An empty value, `0`, `12` and `2x` are refused in the same way, with a message on standard error and exit status 1. If the option is given twice with valid values, the later one counts, which is the usual convention.

The order of events matters because `s_scale` is now mutable. It has to be final before the shared pictures and fonts are created, and they read it when they are constructed. `main` parses the option before it starts any benchmark, and nothing writes to `s_scale` afterwards, so the surface, the layout and the pictures of one run agree. The comment on the variable says this, because somebody might otherwise try to change it between benchmarks.

There is no suite around a benchmark program, so I would check it by running it. A run without the option should list the present names with the label `scale 2`, and the pixels after one repaint should match those painted today. Runs at 1, 3 and 4 should finish with their own labels, and `--skin_scale=5` and `--skin_scale=` should fail before anything is measured. I also want to confirm that library options such as a filter still work on either side of ours, since the remaining arguments are moved together and `argc` shrinks to match.

@@ -1,7 +1,11 @@
-// The cost of painting a full 480 x 640 screen the way skin forms do: a tiled nine-part
-// background, masked nine-part buttons, alpha-blended pictures and a few lines of text, all
-// through skinner::Canvas, Picture and Font. Pictures come from BMP files written to a temporary
-// folder at start-up (the skin-folder fallback of picture loading), at scale 2.
+// The cost of painting a full screen the way skin forms do: a tiled nine-part background, masked
+// nine-part buttons, alpha-blended pictures and a few lines of text, all through skinner::Canvas,
+// Picture and Font. Pictures come from BMP files written to a temporary folder at start-up (the
+// skin-folder fallback of picture loading).
+//
+// --skin_scale=N (1 to 4, 2 when not given) chooses the scale of the whole scene: the screen is
+// 240 x 320 at scale 1, 480 x 640 at 2, 720 x 960 at 3 and 960 x 1280 at 4. The benchmarks keep
+// their names at every scale, so runs at two scales can be compared; the label tells the scale.
 
 #include "skinner/canvas.h"
 #include "skinner/font.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +34,31 @@
 using skinner::Point;
 using skinner::Size;
 
-// Every benchmark paints a full screen of this size, and s_scale is passed as the scale to each
-// Picture and Font of the scene.
-constexpr int32_t s_width = 480;
-constexpr int32_t s_height = 640;
-constexpr int32_t s_scale = 2;
+// The size of the screen in skin pixels, the pixels of a skin at scale 1. The layout of the scene
+// is written in skin pixels too, and scaled_point and scaled_size turn it into canvas pixels.
+constexpr int32_t s_width = 240;
+constexpr int32_t s_height = 320;
+
+// The scale of the run, passed to each Picture and Font of the scene as well. main sets it before
+// the first benchmark starts; it must not change later, as the scene is built for one scale.
+int32_t s_scale = 2;
+
+Point scaled_point(int32_t x, int32_t y)
+{
+    return {x * s_scale, y * s_scale};
+}
+
+Size scaled_size(int32_t width, int32_t height)
+{
+    return {width * s_scale, height * s_scale};
+}
+
+// A surface of the whole screen at the scale of the run.
+os::Surface screen_surface()
+{
+    Size size = scaled_size(s_width, s_height);
+    return os::Surface(size.width, size.height);
+}
 
 // A rounded shape: inside a circle of radius r around the cell centre, with rounded corners.
 bool inside_round(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r)
@@ -86,12 +111,12 @@
         skin = std::filesystem::path(folder / "bench.skin").u16string();
 
         background = Picture(skin, u"Back", false, s_scale);
-        frame(background, 8);
+        frame(background, 4 * s_scale);
         button = Picture(skin, u"Button", true, s_scale);
-        frame(button, 10);
+        frame(button, 5 * s_scale);
         glow = Picture(skin, u"Glow", true, s_scale);
         title = Picture(skin, u"Title", true, s_scale);
-        frame(title, 4);
+        frame(title, 2 * s_scale);
         font.set(u"12 0 0 0 Tahoma");
         small.set(u"9 1 0 0 Tahoma");
     }
@@ -116,23 +141,24 @@
     {
         // Later draws cover earlier ones, so the order is background, title strip and its text,
         // then buttons with their labels, then the glows on top.
-        background.draw(canvas, {0, 0}, {s_width, s_height});
-        title.draw(canvas, {0, 0}, {s_width, 52});
-        font.draw_text(
-            canvas, {255, 255, 255, 0}, u"Melodeck \u2014 Now playing", {8, 0}, {s_width - 16, 52}, 0, 1);
+        background.draw(canvas, {0, 0}, scaled_size(s_width, s_height));
+        title.draw(canvas, {0, 0}, scaled_size(s_width, 26));
+        font.draw_text(canvas, {255, 255, 255, 0}, u"Melodeck \u2014 Now playing", scaled_point(4, 0),
+            scaled_size(s_width - 8, 26), 0, 1);
+        const Size button_size = scaled_size(108, 40);
         for (int32_t i = 0; i < 10; ++i) {
-            // Two columns at x 16 and 248, five rows 96 apart from y 80: button 5 sits at (248,
-            // 272).
-            Point at {16 + (i % 2) * 232, 80 + (i / 2) * 96};
-            button.draw(canvas, at, {216, 80});
+            // In skin pixels, two columns at x 8 and 124, five rows 48 apart from y 40: button 5
+            // sits at (124, 136), which is (248, 272) on the canvas at scale 2.
+            Point at = scaled_point(8 + (i % 2) * 116, 40 + (i / 2) * 48);
+            button.draw(canvas, at, button_size);
             // char16_t(u'0' + i) appends the digit i, which stays a single character because i
             // runs only to 9.
             small.draw_text_ellipsis(canvas, {240, 240, 240, 0},
-                u"Track number with a long title " + std::u16string(1, char16_t(u'0' + i)), at, {216, 80}, 1,
-                1);
+                u"Track number with a long title " + std::u16string(1, char16_t(u'0' + i)), at, button_size,
+                1, 1);
         }
         for (int32_t i = 0; i < 4; ++i)
-            glow.draw(canvas, {40 + i * 110, 560}, {96, 96});
+            glow.draw(canvas, scaled_point(20 + i * 55, 280), scaled_size(48, 48));
     }
 };
 
@@ -146,15 +172,16 @@
 template<typename Draw> void time_drawing(benchmark::State& state, Draw draw)
 {
     // The surface and canvas are made before the loop, so only draw is timed.
-    os::Surface surface(s_width, s_height);
+    os::Surface surface = screen_surface();
     Canvas canvas(surface);
     for (auto _ : state)
         draw(canvas);
+    state.SetLabel("scale " + std::to_string(s_scale));
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    os::Surface surface(s_width, s_height);
+    os::Surface surface = screen_surface();
     Canvas canvas(surface);
     for (auto _ : state) {
         scene().paint(canvas);
@@ -164,24 +191,28 @@
     // kIsRate divides the iteration count by the elapsed time, giving full repaints per second.
     state.counters["repaints/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("scale " + std::to_string(s_scale));
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TiledBackground(benchmark::State& state)
 {
-    time_drawing(state, [](Canvas& canvas) { scene().background.draw(canvas, {0, 0}, {s_width, s_height}); });
+    time_drawing(state,
+        [](Canvas& canvas) { scene().background.draw(canvas, {0, 0}, scaled_size(s_width, s_height)); });
 }
 BENCHMARK(BM_TiledBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedButton(benchmark::State& state)
 {
-    time_drawing(state, [](Canvas& canvas) { scene().button.draw(canvas, {16, 80}, {216, 80}); });
+    time_drawing(state,
+        [](Canvas& canvas) { scene().button.draw(canvas, scaled_point(8, 40), scaled_size(108, 40)); });
 }
 BENCHMARK(BM_MaskedButton)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaPicture(benchmark::State& state)
 {
-    time_drawing(state, [](Canvas& canvas) { scene().glow.draw(canvas, {40, 560}, {96, 96}); });
+    time_drawing(state,
+        [](Canvas& canvas) { scene().glow.draw(canvas, scaled_point(20, 280), scaled_size(48, 48)); });
 }
 BENCHMARK(BM_AlphaPicture)->Unit(benchmark::kMicrosecond);
 
@@ -189,11 +220,48 @@
 {
     time_drawing(state, [](Canvas& canvas) {
         scene().font.draw_text(canvas, {0, 0, 0, 0}, u"The quick brown fox jumps over the lazy dog", {0, 0},
-            {s_width, 40}, 0, 1);
+            scaled_size(s_width, 20), 0, 1);
     });
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
+// Takes every --skin_scale=N out of the arguments and sets s_scale to the last N. Returns false,
+// with a message on stderr, when an N is not 1 to 4: Picture and Font would silently cut it to that
+// range, and the layout and the label would no longer match what they draw.
+bool take_scale(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--skin_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+            std::fprintf(stderr, "--skin_scale takes 1, 2, 3 or 4, not \"%s\"\n", argv[i] + option.size());
+            return false;
+        }
+        s_scale = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scale option taken out first, as the library refuses arguments that it
+// does not know.
+int main(int argc, char** argv)
+{
+    if (!take_scale(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
